ReadShopSave refuses a shop save in which a map has never held an entry. Such a map has a bucket count of 0, and the platform's serialiser then leaves the KeyValuePairs member out. Today the read fails on the missing member or, when an empty pairs array is present, on the bucket count.

Both forms should be read as a map with no entries that keeps its stored modification count and its bucket count of 0, so one empty map no longer costs the player the whole record. A bucket count of 0 together with entries, and a missing KeyValuePairs with any other bucket count, must still be errors.

The reader treats a map without buckets as damage, although it is a legitimate state. On the platform, a map allocates its buckets when the first entry goes in. Until then it serialises a HashSize of 0 and no KeyValuePairs member. RarityMap also has a default constructor and starts with hashSize_ at 0, so a ShopSave whose map is replaced by a fresh one carries the same state on our side.

Two separate checks stand in the way. The reader's Map asks for Member(map, "KeyValuePairs") unconditionally, so the platform's short form stops there before the bucket count matters. If the member is present and refers to an empty array, the entries come out empty and the read goes on to Restore. There, the test hashSize <= 0 returns the out-of-range error. Relaxing just one of the two would leave the other form unreadable, so both have to change.

In the reader, I make the pairs optional only when the bucket count is 0. The condition is that hashSize is not 0 or that the member exists; in either case the pairs are read through Member as before. A file with HashSize 3 and no KeyValuePairs therefore still fails on the missing member, because a map with buckets always stores its pairs. Ignoring the array whenever the count is 0 would be simpler, but it would silently drop unlocked items from an inconsistent file, and an error is better than a quiet loss.

Reading the pairs is already a lambda inside a lambda inside Map, and putting it under a condition would nest it further. I move that work into a helper of its own next to Map, with the same calls in the same order. The pairs array and each pair still go through Within, so a key or value that points back at one of them is still caught as a cycle.

In Restore, a count of 0 becomes acceptable only when entries is empty. With entries present it still gives the same out-of-range message, and negative counts and counts above the last prime are refused as they are now. The rounding needs care too: Prime returns the smallest listed prime that is not below its argument, so a stored 0 would turn into 3. The map would then claim buckets that the file never had, and a rewrite would store a different count. I therefore assign hashSize_ only for a positive count and otherwise leave the default of 0. The stored modification count is taken over for an empty map like for any other.

Take an InUseItemIds map with Version 0, HashSize 0 and no KeyValuePairs. Under the present lines the read ends at the missing member. Under the new lines entries stays empty, Restore accepts it, and the result has no entries, version 0 and bucket count 0. Now take HashSize 0 with a pairs array that holds one entry for Rare. Present and new lines both answer "InUseItemIds: the bucket count 0 is out of range", since the entry makes the count inconsistent.

Callers can now receive a record in which Find returns null for every rarity. The saver unlocks items through GetOrAdd, which adds a missing key, so that path should cope, and the first insertion probably brings the bucket count to 3. Code that dereferences the result of Find on a freshly read save still has to be checked. I leave the writing side alone, because this problem lies in what the reader accepts.

Tests should cover both empty forms, with the member absent and with an empty array, and check that Entries() is empty, HashSize() is 0 and Version() equals the stored value. A non-zero version is worth using there, so that a default cannot pass for the stored one. Two refusals belong beside them: HashSize 0 with an entry, and HashSize 3 without KeyValuePairs. A last case should write a save with a default-constructed map, read it back, and add a rarity to the result.

@@ -27,7 +27,8 @@
 
 namespace nrbf = engine::nrbf;
 
-// The bucket counts the platform's map takes, from the smallest; a stored count above the last is refused.
+// The bucket counts the platform's map takes once it holds an entry, from the smallest; before that
+// the count is 0. A stored count above the last is refused.
 constexpr std::int32_t kPrimes[] = {3,   7,   11,  17,  23,  29,  37,  47,  59,  71,  89,  107,
                                     131, 163, 197, 239, 293, 353, 431, 521, 631, 761, 919, 1103};
 constexpr std::int32_t kFirstListCapacity = 4;
@@ -395,6 +396,23 @@
     });
   }
 
+  // The entries of a map, in the file's order. The pairs array and each pair in it enter the path
+  // too, so a key or value that points back to one of them is caught as a cycle.
+  template <class T, class ReadValue>
+  std::vector<typename RarityMap<T>::Entry> Pairs(const nrbf::Value& value, std::string_view pairType,
+                                                  std::string_view what, ReadValue readValue) {
+    return Within(IdOf(value, what), [&](std::int32_t pairsId) {
+      std::vector<typename RarityMap<T>::Entry> read;
+      for (const auto& element : ArrayOf(pairsId, what).elements) {
+        read.push_back(Within(IdOf(element, what), [&](std::int32_t pairId) {
+          const auto& pair = ClassOf(pairId, pairType, what);
+          return std::make_pair(Rarity(Member(pair, "key"), "a key"), readValue(Member(pair, "value")));
+        }));
+      }
+      return read;
+    });
+  }
+
   template <class T, class ReadValue>
   RarityMap<T> Map(const nrbf::Value& value, std::string_view mapType, std::string_view pairType, std::string_view what,
                    ReadValue readValue) {
@@ -402,18 +420,12 @@
       const auto& map = ClassOf(id, mapType, what);
       auto version = Number(Member(map, "Version"), "a map's modification count");
       auto hashSize = Number(Member(map, "HashSize"), "a map's bucket count");
-      // The pairs array and each pair in it enter the path too, so a key or value that points back
-      // to one of them is caught as a cycle.
-      auto entries = Within(IdOf(Member(map, "KeyValuePairs"), what), [&](std::int32_t pairsId) {
-        std::vector<typename RarityMap<T>::Entry> read;
-        for (const auto& element : ArrayOf(pairsId, what).elements) {
-          read.push_back(Within(IdOf(element, what), [&](std::int32_t pairId) {
-            const auto& pair = ClassOf(pairId, pairType, what);
-            return std::make_pair(Rarity(Member(pair, "key"), "a key"), readValue(Member(pair, "value")));
-          }));
-        }
-        return read;
-      });
+      // A map that never held an entry has no buckets, and the platform then stores no pairs. With
+      // any other bucket count a missing member is an error.
+      std::vector<typename RarityMap<T>::Entry> entries;
+      if (hashSize != 0 || map.Find("KeyValuePairs")) {
+        entries = Pairs<T>(Member(map, "KeyValuePairs"), pairType, what, readValue);
+      }
       // Restore refuses duplicate keys and bucket counts out of range; its message is prefixed
       // with the name of the map at fault.
       auto restored = RarityMap<T>::Restore(hashSize, std::move(entries), version);
@@ -498,14 +510,17 @@
 template <class T>
 engine::Result<RarityMap<T>> RarityMap<T>::Restore(std::int32_t hashSize, std::vector<Entry> entries,
                                                    std::int32_t version) {
+  // A count of 0 belongs to a map that never held an entry, so it is refused when there are entries.
   // The upper bound is the largest listed prime, so the rounding below cannot return less than the
   // stored count.
-  if (hashSize <= 0 || hashSize > kPrimes[std::size(kPrimes) - 1]) {
+  const bool neverFilled = hashSize == 0 && entries.empty();
+  if (!neverFilled && (hashSize <= 0 || hashSize > kPrimes[std::size(kPrimes) - 1])) {
     return engine::Error{fmt::format("the bucket count {} is out of range", hashSize)};
   }
   RarityMap map;
-  // A prime from the list is kept, and other counts are rounded up: 3 stays 3, 8 becomes 11.
-  map.hashSize_ = Prime(hashSize);
+  // A prime from the list is kept, and other counts are rounded up: 3 stays 3, 8 becomes 11. A
+  // count of 0 stays 0, which Prime would turn into 3.
+  if (!neverFilled) map.hashSize_ = Prime(hashSize);
   for (auto& [key, value] : entries) {
     // Find returns the first match, so a second entry with the same key could never be reached.
     if (map.Find(key)) return engine::Error{"the rarity " + engine::EnumName(key) + " occurs twice"};
